Keeping a collected field list takes a separate allocation for the entry, the field array, each key text, each slot and each chained selection. If one of these fails partway, the budget stays charged for a list that no execution can find, and the next attempt pays again. Operation slots and data texts are likewise charged even when their allocation fails. A memo should be charged only for what it really keeps. A list should be kept whole or leave no trace, and sizing it should not hold up other writers. Lists that are kept today must read the same afterwards.

The weak point is how a collected list gets into the memo. `Keep` first adds up a cost in `needed`, compares it with the budget, and then builds the copy from many small `Make` calls: the entry, the `CollectedField` array, a node for every `MoreSelections`, a `CollectSlot` where `NeedsSlot` says so, and a text for every key that passes `IsName`. Each of those calls can reach the heap through the arena, so each can throw.

`Make` makes this worse because it adds to `used_` before it calls `memory_.Allocate`. If the allocation throws, the bytes are counted although nobody received them. Inside `Keep`, the pieces that were already made also stay counted, while the entry never reaches `slot.entries`. A later execution finds nothing in the slot, tries again and is charged a second time for the same list.

Take a list of two fields, `id` without arguments or sub-selections and `pet` with sub-selections from one node. The present lines make five allocations: the entry, the array, the 6 bytes of `,"id":`, the slot for `pet`, and the 7 bytes of `,"pet":`. If the last one throws, `used_` has already grown by the entry, two `CollectedField` objects, one `CollectSlot` and 13 bytes of text, and the slot still has no entry. Under the new lines the same list is one allocation of that total. Either it succeeds and `used_` grows by the total, or it throws and `used_` stays as it was.

One block is possible because the size is known before anything is built. The present cost loop already visits every field and every chain node, so I only need it to return counts per kind instead of a single sum. `ListShape` holds those counts, and its `Bytes` gives the size of the block, entry included. `ListCopier` then derives the start of each part from the same counts, so what is paid for and what is written come from one description.

I considered keeping the piecewise copy and restoring `used_` in a catch clause. That would repair the number, but the arena does not take single pieces back, so memory that the budget no longer knows about would pile up with every failed attempt. It would also keep two loops that have to agree on which field gets which extra object. With a single allocation there is nothing to roll back.

The layout needs care with alignment. `CollectEntry`, `CollectedField`, `MoreSelections` and `CollectSlot` are made of pointers, spans, string views, atomics of pointers and one `bool`, so I expect them to share one alignment, and a `static_assert` holds that expectation. With equal alignments, arrays of these types can follow each other without gaps. The key texts are plain characters and go last, where they need no alignment. The only padding left uncounted is in front of the block, which the arena adds itself.

The measuring pass can also move in front of the mutex. It reads only the caller's `fields` and the document nodes behind them, never the memo's own state. Today the loop runs with the lock held, so a long selection set delays every other writer while its keys are added up. The drawback is that a thread which loses the race for a slot has measured for nothing, which costs a short walk. The lookup with `slot.Find`, the budget check, the allocation and the copying all have to stay under the lock, because they touch the slot or `used_` and `memory_`.

`IsName` now runs twice for each key, once while measuring and once while copying. I accept that, because both passes go through `KeyTextSize` and so cannot disagree about whether a key has a text. Remembering the answer per field would need temporary storage of its own, and the test is a single scan over a short string.

For a list whose keys are all GraphQL names, the total equals the old `needed`: the entry, the fields, the slots, the nodes and each key's size plus 4. The budget therefore admits the same lists and `Used` reports the same number. The one difference concerns a key that is not a name. The old loop demanded room for its text even though no text was then made, while `KeyTextSize` gives 0 for it. Such a list may now fit where it was refused before. A response key comes from a parsed field, so this probably never happens in practice.

Two special cases keep their present form. A list that read variables uses an empty `ListShape`, so it pays for exactly one `CollectEntry` and returns the caller's `fields`. An empty list that did not read variables gets an entry whose `fields` is the default span, because the copier still runs only when `fields` is not empty. A pointer just behind the entry would also have served for an empty span, but there is no reason to let callers see something new there.

The copied fields must come out as they do now. `last` points at the final node of the chain and stays null without one, `rest` starts a chain in the same order, and `key_text` is the comma, the quoted key and the colon. The release store into `slot.entries` still comes after all of that, so a reader without the lock sees either no entry or a finished one.

`KeepData` has the same fault in another counter. It reserves the text's size in `kept_data_bytes`, then adds it to `data_bytes_`, and only then makes the string. When that allocation throws, the reservation stays until the memo is destroyed, although `root->data` is still null. With an allowance of 100 and 90 taken, a text of 8 reaches 98; if its allocation fails, a text of 5 from any other memo is refused at 103. Under the new lines the 8 are given back, the count returns to 90, and the text of 5 reaches 95 and is kept. The exception still goes to the caller.

`Make` itself only needs its two steps swapped, so that counting follows a successful `Allocate`. `Keep` no longer uses it, since its block holds several types. One cost of the larger request is that it may not fit into the rest of an arena block where some small pieces would have, and then that rest probably goes unused. The lists are small next to the budget, so I prefer that to partial copies.

A test should keep a list with a plain field, a field with arguments and a field merged from several nodes, then compare names, chains, `last`, slots and `key_text` with the collected input. It should check that `Used` grows by exactly the sum of the parts, that a budget of exactly that sum keeps the list, and that one byte less returns the caller's span and leaves `Used` alone. The failure path needs an allocation that throws on demand; there the check is that `Used` does not move and that a second `Keep` succeeds. The existing check that threads racing on one slot get the same kept list still covers publication, now with the measuring done outside the lock.

@@ -4,10 +4,12 @@
  * copies a collected list into a slot, and the kept fields carry slots of their own for the levels
  * below. Writers serialize on one mutex and publish finished objects through atomic pointers with
  * release stores, so FindRoot and KeptData can read without the lock. Collections and arguments
- * count against the memo's budget, data texts against an allowance shared by all memos.
+ * count against the memo's budget, data texts against an allowance shared by all memos; an
+ * allocation that fails is charged to neither.
  */
 #include "gql/execution/collect_memo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,6 +35,100 @@
   return true;
 }
 
+// The bytes of a key text: the comma, two quotes and the colon around the key, so "id" becomes
+// ,"id": with 6 bytes. A key that is not a name gets no text.
+size_t KeyTextSize(std::string_view key) {
+  return IsName(key) ? key.size() + 4 : 0;
+}
+
+// What the copy of a collected list consists of. It is one block: the entry, the fields, their
+// chain nodes, their slots and last the key texts.
+struct ListShape {
+  size_t fields = 0;
+  size_t nodes = 0;
+  size_t slots = 0;
+  size_t text = 0;
+
+  size_t Bytes() const {
+    return sizeof(CollectEntry) + sizeof(CollectedField) * fields +
+           sizeof(MoreSelections) * nodes + sizeof(CollectSlot) * slots + text;
+  }
+};
+
+// Equal alignments leave no gaps between the parts of the block.
+static_assert(alignof(CollectedField) == alignof(CollectEntry) &&
+              alignof(MoreSelections) == alignof(CollectEntry) &&
+              alignof(CollectSlot) == alignof(CollectEntry));
+
+ListShape Measure(std::span<const CollectedField> fields) {
+  ListShape shape;
+  shape.fields = fields.size();
+  for (const CollectedField& field : fields) {
+    for (const MoreSelections* more = field.selections.rest; more != nullptr; more = more->next) {
+      ++shape.nodes;
+    }
+    if (NeedsSlot(field)) ++shape.slots;
+    shape.text += KeyTextSize(field.ResponseKey());
+  }
+  return shape;
+}
+
+// Copies a list into the room behind its entry, which has to fit the list's shape.
+class ListCopier {
+ public:
+  ListCopier(std::byte* room, const ListShape& shape)
+      : fields_(reinterpret_cast<CollectedField*>(room)),
+        nodes_(reinterpret_cast<MoreSelections*>(fields_ + shape.fields)),
+        slots_(reinterpret_cast<CollectSlot*>(nodes_ + shape.nodes)),
+        text_(reinterpret_cast<char*>(slots_ + shape.slots)) {}
+
+  std::span<const CollectedField> Copy(std::span<const CollectedField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const CollectedField& field = fields[i];
+      auto* copy = new (&fields_[i]) CollectedField();
+      copy->field = field.field;
+      copy->definition = field.definition;
+      copy->selections.first = field.selections.first;
+      CopyChain(field.selections.rest, *copy);
+      if (NeedsSlot(field)) copy->selections.slot = new (slots_++) CollectSlot();
+      copy->key_text = CopyKey(field.ResponseKey());
+    }
+    return {fields_, fields.size()};
+  }
+
+ private:
+  // The chain nodes are copied because the originals live in the memory the caller collected into;
+  // the selection sets they refer to belong to the document.
+  void CopyChain(const MoreSelections* rest, CollectedField& copy) {
+    const MoreSelections** link = &copy.selections.rest;
+    for (const MoreSelections* more = rest; more != nullptr; more = more->next) {
+      auto* node = new (nodes_++) MoreSelections{more->selections, nullptr};
+      *link = node;
+      link = &node->next;
+      copy.last = node;
+    }
+  }
+
+  std::string_view CopyKey(std::string_view key) {
+    const size_t size = KeyTextSize(key);
+    if (size == 0) return {};
+    char* text = text_;
+    text_ += size;
+    text[0] = ',';
+    text[1] = '"';
+    std::memcpy(text + 2, key.data(), key.size());
+    text[size - 2] = '"';
+    text[size - 1] = ':';
+    return {text, size};
+  }
+
+  // Where the next object of each kind goes; fields_ stays at the first field.
+  CollectedField* fields_;
+  MoreSelections* nodes_;
+  CollectSlot* slots_;
+  char* text_;
+};
+
 // The bytes of data texts all memos keep.
 std::atomic<size_t> kept_data_bytes{0};
 
@@ -46,12 +142,13 @@
   if (data_bytes_ != 0) kept_data_bytes.fetch_sub(data_bytes_, std::memory_order_relaxed);
 }
 
-// Counts and allocates raw storage only. Callers compare the budget first and construct the
-// objects themselves.
+// Allocates raw storage only, and counts it once it is there. Callers compare the budget first and
+// construct the objects themselves.
 template <class T>
 T* CollectMemo::Make(size_t count) {
+  void* storage = memory_.Allocate(sizeof(T) * count, alignof(T));
   used_ += sizeof(T) * count;
-  return static_cast<T*>(memory_.Allocate(sizeof(T) * count, alignof(T)));
+  return static_cast<T*>(storage);
 }
 
 MergedSelections CollectMemo::Root(const OperationDefinition& operation) {
@@ -90,72 +187,34 @@
 
 // Returns the kept copy when there is one, otherwise the caller's own span, which lives only as
 // long as the caller's memory. A list that depended on variables leaves an entry without fields,
-// marking that this type has to be collected in each execution.
+// marking that this type has to be collected in each execution. An entry and its copy are one
+// block, so a list is kept entirely or not at all.
 std::span<const CollectedField> CollectMemo::Keep(CollectSlot& slot, const void* type,
                                                   const TypeDefinition* definition,
                                                   std::span<const CollectedField> fields,
                                                   bool read_variables) {
   if (full_.load(std::memory_order_relaxed)) return fields;
+  // Measuring reads only the caller's list, so it does not need the lock.
+  const ListShape shape = read_variables ? ListShape{} : Measure(fields);
+  const size_t needed = shape.Bytes();
   std::lock_guard lock(mutex_);
   if (const CollectEntry* known = slot.Find(type, definition)) {
     return known->per_execution ? fields : known->fields;
   }
-  // Adds up the whole cost before anything is allocated, so a list is kept entirely or not at all.
-  // A field "id" without arguments or sub-selections adds sizeof(CollectedField) + 2 + 4 bytes.
-  size_t needed = sizeof(CollectEntry);
-  if (!read_variables) {
-    for (const CollectedField& field : fields) {
-      needed += sizeof(CollectedField) + field.ResponseKey().size() + 4;
-      if (NeedsSlot(field)) needed += sizeof(CollectSlot);
-      for (const MoreSelections* more = field.selections.rest; more != nullptr; more = more->next) {
-        needed += sizeof(MoreSelections);
-      }
-    }
-  }
-  // Alignment padding is not counted; the budget is a bound, not a measure.
+  // Padding in front of the block is not counted; the budget is a bound, not a measure.
   if (used_ + needed > budget_) {
     // Nothing here resets the flag: after one refusal, later calls return early without the lock,
     // even for lists that would still fit.
     full_.store(true, std::memory_order_relaxed);
     return fields;
   }
-  auto* entry = new (Make<CollectEntry>()) CollectEntry{
+  // The only step that can fail; when it throws, the slot and the budget are as before.
+  auto* block = static_cast<std::byte*>(memory_.Allocate(needed, alignof(CollectEntry)));
+  used_ += needed;
+  auto* entry = new (block) CollectEntry{
       type, definition, {}, read_variables, slot.entries.load(std::memory_order_relaxed)};
   if (!read_variables && !fields.empty()) {
-    CollectedField* kept = Make<CollectedField>(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const CollectedField& field = fields[i];
-      auto* copy = new (&kept[i]) CollectedField();
-      copy->field = field.field;
-      copy->definition = field.definition;
-      copy->selections.first = field.selections.first;
-      const MoreSelections** link = nullptr;
-      for (const MoreSelections* more = field.selections.rest; more != nullptr; more = more->next) {
-        // The chain nodes are copied because the originals live in the memory the caller collected
-        // into; the selection sets they refer to belong to the document.
-        auto* node = new (Make<MoreSelections>()) MoreSelections{more->selections, nullptr};
-        if (link == nullptr) {
-          copy->selections.rest = node;
-        } else {
-          *link = node;
-        }
-        link = &node->next;
-        copy->last = node;
-      }
-      if (NeedsSlot(field)) copy->selections.slot = new (Make<CollectSlot>()) CollectSlot();
-      if (std::string_view key = field.ResponseKey(); IsName(key)) {
-        // The four extra bytes are the comma, two quotes and the colon: "id" becomes ,"id": with 6
-        // bytes.
-        char* text = Make<char>(key.size() + 4);
-        text[0] = ',';
-        text[1] = '"';
-        std::memcpy(text + 2, key.data(), key.size());
-        text[key.size() + 2] = '"';
-        text[key.size() + 3] = ':';
-        copy->key_text = std::string_view(text, key.size() + 4);
-      }
-    }
-    entry->fields = {kept, fields.size()};
+    entry->fields = ListCopier(block + sizeof(CollectEntry), shape).Copy(fields);
   }
   slot.entries.store(entry, std::memory_order_release);
   return read_variables ? fields : entry->fields;
@@ -222,9 +281,17 @@
     kept_data_bytes.fetch_sub(size, std::memory_order_relaxed);
     return;
   }
+  const std::string* kept = nullptr;
+  try {
+    kept = memory_.New<std::string>(std::move(data));
+  } catch (...) {
+    // Nothing is kept, so the reservation must not last as long as the memo.
+    kept_data_bytes.fetch_sub(size, std::memory_order_relaxed);
+    throw;
+  }
   // Records this memo's share of the global count, which the destructor subtracts.
   data_bytes_ += size;
-  root->data.store(memory_.New<std::string>(std::move(data)), std::memory_order_release);
+  root->data.store(kept, std::memory_order_release);
 }
 
 size_t CollectMemo::Used() const {
